The join tests are meant to show that the streaming joiner gives the same pictures as the general path, but the comparison with qpdf renders just the first page of each document. A wrong font or missing rule on a later page goes unnoticed as long as the text still matches. The test for later Qt shapes compares no rendering at all.

Please have both tests compare the rendering of every page. A failure should name the page numbers that differ, and a page that could not be rendered should count as a failure rather than as a match.

The comparison with qpdf in joinedAsQpdfJoinsThem ends with renderPdfPage(joined, 40) against renderPdfPage(general, 40). That fixture helper calls pdftoppm with first and last page both set to 1, so the check sees one page per document however long the document is. In laterQtShapesAreJoined the joined file is compared with original.pdf by text and bookmarks, and the lines there render nothing.

The first page is the least interesting one to look at. The joiner copies each part's objects with their numbers moved past those of the earlier parts, so a mistake in that renumbering probably leaves the first part intact and harms the pages that come from the second or third part. A page pointing at the wrong graphic state, or lacking a rule, can still yield the same text, so pdfText does not cover this.

I want every page rendered, and I prefer one pdftoppm run per file to one run per page. Without -singlefile the tool writes a numbered .pgm for each page, with the number padded to a common width, so sorting by name gives page order. renderPdfPages collects those images with QDir::entryList. Calling the fixture's helper in a loop is no alternative, because it has no page argument, and giving it one would mean altering a header that other tests probably share. A local helper in the anonymous namespace keeps the change where it is needed.

The comparison goes into differentPages, which takes the two files and the expected page count and returns the differing page numbers as text. Comparing two QList<QImage> directly with QCOMPARE would be shorter, but it would also pass when both lists are empty, for instance when pdftoppm does not run. Looping over the expected count closes that hole: QList::value gives a null image for a position that does not exist, and a null image on the joined side is reported as a difference. If only the other file lacks the picture, the inequality already catches it.

Take a joined document of 48 pages in which page 20 loses its lines while its text survives. Under the present check page 1 is rendered from both files, the two images are equal, and the test passes. With differentPages the loop reaches index 19, finds the images unequal, and returns "20", which QCOMPARE prints beside the expected empty string. Take also a run in which pdftoppm writes no picture for either file. Today both sides are null images, which compare equal, so the check passes without having looked at anything. With an expected count of 3, the new result is "1, 2, 3" and the test fails.

The old first-page comparison becomes redundant, since page 1 is the first one the loop compares, at the same 40 dpi and in the same gray mode. I therefore replace it instead of keeping both. The expected count comes from painted.parts->pages().size(), the value that both tests already use for pdfPageCount. A document with surplus pages is thus still caught by that earlier check, and differentPages does not need to handle it.

In laterQtShapesAreJoined the reference is original.pdf, joined from the untouched parts. The rewrites concern catalog entries, document information, identifiers and the header version, none of which should alter how a page is painted by poppler. Identical pictures are therefore the right expectation there, and this also covers the case where extra objects in each part shift the numbering further than in the plain parts.

The cost is two pdftoppm runs per data row, at a resolution low enough for the images to stay small. The pictures land beside the PDF, which both tests keep in a QTemporaryDir, so they are removed with it. Because the prefix contains the PDF's own file name, pictures of joined.pdf and original.pdf in the same folder cannot be mixed up. What remains to be pinned down is exactly what the two tests now assert: an empty list of differing pages over the whole document.

@@ -9,7 +9,9 @@
 #include "platform/report/ReportPdfOutline.h"
 #include "platform/report/ReportPdfParts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -88,6 +90,36 @@
     // Reads the trailer, takes the object number after /Root and shows that object, which is the
     // document catalog.
     return shownObject(file, root.match(shownObject(file, QStringLiteral("trailer"))).captured(1));
+}
+
+// Every page of a PDF as poppler paints it, in page order.
+QList<QImage> renderPdfPages(const QString &file, int dpi)
+{
+    // Without -singlefile pdftoppm writes "prefix-N.pgm" for each page, N padded with zeros to one
+    // width, so the order of the names is the order of the pages.
+    const QDir dir = QFileInfo(file).dir();
+    const QString prefix = QFileInfo(file).fileName() + QStringLiteral(".pages");
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), file, dir.filePath(prefix)});
+    p.waitForFinished(60000);
+    QList<QImage> pictures;
+    for (const QString &name : dir.entryList({prefix + QStringLiteral("-*.pgm")}, QDir::Files, QDir::Name))
+        pictures << QImage(dir.filePath(name));
+    return pictures;
+}
+
+// The numbers of the pages that do not look the same in both files ("3, 17"); empty when all do.
+QString differentPages(const QString &file, const QString &reference, int pageCount)
+{
+    const QList<QImage> pictures = renderPdfPages(file, 40);
+    const QList<QImage> expected = renderPdfPages(reference, 40);
+    QStringList different;
+    // value() gives a null image for a page without a picture; two of them are no match.
+    for (int i = 0; i < pageCount; ++i)
+        if (pictures.value(i).isNull() || pictures.value(i) != expected.value(i))
+            different << QString::number(i + 1);
+    return different.join(QStringLiteral(", "));
 }
 
 QByteArray contentsOf(const QString &file)
@@ -304,8 +336,9 @@
         // letters included.
         QVERIFY(!bookmarks.filter(QStringLiteral("(ação)")).isEmpty());
         QCOMPARE(bookmarks, ReportPdfOutline::read(general));
-        // One rendered page from each file must match exactly.
-        QCOMPARE(renderPdfPage(joined, 40), renderPdfPage(general, 40));
+        // Every rendered page must match exactly, those of the later parts, whose objects got new
+        // numbers, included.
+        QCOMPARE(differentPages(joined, general, int(painted.parts->pages().size())), QString());
     }
 
     // The catalogs, trailers and headers later Qt 6 releases write, and the keys a writer may add.
@@ -374,6 +407,8 @@
         QCOMPARE(pdfPageCount(joined), int(painted.parts->pages().size()));
         QCOMPARE(pdfText(joined), pdfText(original));
         QCOMPARE(ReportPdfOutline::read(joined), ReportPdfOutline::read(original));
+        // The rewrites touch no page, so the pages must look as those of the untouched parts.
+        QCOMPARE(differentPages(joined, original, int(painted.parts->pages().size())), QString());
         const QString catalog = catalogOf(joined);
         for (const QString &key : carried)
             QVERIFY2(catalog.contains(key), qPrintable(catalog));
